In the alert dialog, each value row should act as one with the choice above it. Today only accepted typing selects the choice. Picking a price direction while a surebet choice is selected leaves the surebet selected, so the user can set the wrong alert. A key refused in the other choice's field puts the warning against a field that may be fine, and the warning outlives a change of choice. Using a row in these ways should select its choice, the warning should concern only the selected choice's field, and clicking a choice that takes a value should put the keyboard in its field.

The dialog offers a price choice and two surebet choices, and two of the three have a row of their own underneath. The price row holds the direction_ box and price_value_, and the any-surebet row holds profit_value_. To the user, a row is plainly part of the choice above it. The code makes that link in one way only: the textEdited handlers call setChecked(true) on the matching radio button.

The first gap is the direction box. Its activated handler sets direction_chosen_ and does nothing else. Suppose the price now is 1.85, the any-surebet choice is checked with 3 in its field, and the user picks "опустится до". The price row has just been used, but any_surebet_choice_ stays checked. The window takes its condition from dialog->Condition(), so pressing OK at that point gives a surebet alert at 3 percent instead of anything about the price.

With the new handler the same pick also checks price_choice_. The price field is still empty in this example, so there is no whole condition yet and OK goes disabled until a price is typed. I think that is the honest outcome: the dialog shows what the user is setting up and waits for the missing value, instead of accepting an alert the user has just turned away from.

The second gap is the refusal. Both fields share the single flag refused_, and the inputRejected handler sets it without saying which field refused the key. Update judges the field of the checked choice. If the price choice is checked with a valid 2.5 and the user types a letter in the profit field, refused_ becomes true and the message about entering a number appears, although the field it is judged against holds a good value.

Under the new handler the same letter first checks any_surebet_choice_ and then sets refused_. The message is the same text, but it now belongs to the profit field, which is where the key was refused. That field is empty, so OK is disabled. This matches what an accepted digit in that field already does, since accepted typing selects the choice today.

The third gap is that the flag outlives a change of choice. The buttonToggled handler only calls Update, and refused_ is cleared only by textChanged. After a refused letter in the price field, switching to the any-surebet choice leaves the message up against an untouched, empty profit field. An empty field is meant to show no message, as the comment on Update says. Clearing refused_ in the buttonToggled handler restores that rule.

An obvious alternative is one refusal flag per field. That needs another member in the class declaration, and it still leaves open which field the message should speak of when the refusing field is not the selected one. If a refusal selects its choice and a change of choice clears the refusal, one flag is enough, because it can only describe the field of the checked choice. I state that in the comment on Update, since the method depends on it.

The order inside the inputRejected handler matters. Checking the radio button emits buttonToggled when the choice really changes, and that handler now clears refused_. So the choice has to be checked first and the flag set afterwards. I keep both steps in one handler and say why in a comment, because splitting them over two connections would make the result depend on the order in which they were connected.

The zero-delay timer stays. The field takes its refused text back only after it has emitted inputRejected, so an Update run during the signal can judge text that is about to disappear. Changing the choice inside the handler does trigger such an early Update, but the delayed one follows and settles both the message and the OK button. Setting refused_ has to stay outside the timer, though: if a good key follows at once, its textChanged must clear the refusal, and a late assignment would bring it back.

Choosing by hand should also lead into the field. The dialog already starts with the keyboard in the price field when there is one, yet clicking the any-surebet choice leaves the focus on the radio button, and the user needs a second click before typing. I connect clicked rather than toggled, because setChecked does not emit clicked. Selecting a choice from code, as typing and the direction box do, therefore never moves the focus away from what the user is working in.

Arrow keys between radio buttons also go through a click in Qt, but Qt then gives the focus to the button it has moved to. Keyboard navigation among the choices should therefore still stay on the buttons. That is worth checking by hand, since it rests on the library and not on this code. The event surebet choice has no field, so it gets no such connection.

All this behaviour applies to two rows that are built by two nearly identical stretches of the constructor. Adding the links to each copy separately would invite the same kind of drift that left the direction box out. I would rather move the shared building into small functions in the anonymous namespace: one for a choice, one for the indented row, one for a value field, and one that joins a choice to its field. They take everything as arguments, so the class itself needs nothing new. A local function in the constructor does the same for the message wiring, because that part touches refused_ and Update.

The rewrite must not change what other code finds. Object names, captions, accessible names and placeholders keep their present strings, and a missing price still gives "нет" in the caption and an empty placeholder. The widgets are still created in the same order, which matters because Qt derives the default tab order from it. FollowPrice still runs after the price choice has been checked, as JoinChoiceAndField connects to textEdited before the constructor connects FollowPrice.

Tests should pin down the cases where the two rows meet. With a price and both lines compared, they should check any_surebet_choice_, emit activated on the direction box, and expect the price choice to be checked. They should type 2.5 as the price, send a letter to the profit field, and after the event loop has run expect the any-surebet choice, the message and a disabled OK. They should also refuse a key in the price field, switch to the any-surebet choice, and expect an empty message. A last case should click the any-surebet choice in a shown, active dialog and expect the focus in profit_value_.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +24,53 @@
 constexpr int kAtLeast = 0;  // the direction box's items
 constexpr int kAtMost = 1;
 
+// How far a value row is set in under its choice, in pixels.
+constexpr int kRowIndent = 20;
+
 // Formats the value as a price with the dialog's decimal mark. It is used for the price caption
 // and its placeholder.
 QString ValueText(table::Decimal value, const QString& mark) {
     return QString::fromStdString(
         table::FormatDecimal(value, table::DecimalFormat::kPrice, mark.toStdString()));
+}
+
+// Adds a choice on a line of its own: a radio button in the group of choices.
+QRadioButton* AddChoice(const QString& text, const QString& name, QButtonGroup* choices,
+                        QVBoxLayout* layout, QWidget* parent) {
+    auto* choice = new QRadioButton(text, parent);
+    choice->setObjectName(name);
+    choices->addButton(choice);
+    layout->addWidget(choice);
+    return choice;
+}
+
+// Adds the empty, indented row that holds the values of the choice above it.
+QHBoxLayout* AddValueRow(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(kRowIndent);
+    layout->addLayout(row);
+    return row;
+}
+
+// Adds a field for an alert's value at the end of the row. The caption is what a screen reader
+// calls it.
+QLineEdit* AddValueField(const QString& name, const QString& caption, const QString& placeholder,
+                         const QValidator* validator, QHBoxLayout* row, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setValidator(validator);
+    field->setAccessibleName(caption);
+    field->setPlaceholderText(placeholder);
+    row->addWidget(field);
+    return field;
+}
+
+// Typing in the field selects its choice, and clicking the choice puts the keyboard in the field.
+// setChecked does not emit clicked, so a choice selected by code never moves the focus.
+void JoinChoiceAndField(QRadioButton* choice, QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textEdited, choice,
+                     [choice] { choice->setChecked(true); });
+    QObject::connect(choice, &QRadioButton::clicked, field, [field] { field->setFocus(); });
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
 
 // Only the parts the setup allows are built: the price choice when setup.field >= 0, and the two
 // surebet choices when setup.compared. The pointers of parts not built stay null, and every later
-// method checks them before use.
+// method checks them before use. A value row belongs to the choice above it: typing in the row, a
+// key refused there or a direction picked there selects that choice.
 AlertDialog::AlertDialog(const AlertDialogSetup& setup, QWidget* parent)
     : QDialog(parent), setup_(setup) {
     setObjectName(QStringLiteral("alert_dialog"));
@@ -58,15 +102,13 @@
     auto* choices = new QButtonGroup(this);
     auto* validator = new AlertValueValidator(this);
     if (setup.field >= 0) {
-        price_choice_ = new QRadioButton(
+        const QString price_now =
+            setup.price ? ValueText(*setup.price, setup.decimal_mark) : QString();
+        price_choice_ = AddChoice(
             QStringLiteral("Цена %1 (сейчас %2)")
-                .arg(setup.field_caption, setup.price ? ValueText(*setup.price, setup.decimal_mark)
-                                                      : QStringLiteral("нет")),
-            this);
-        price_choice_->setObjectName(QStringLiteral("alert_price_choice"));
-        choices->addButton(price_choice_);
-        layout->addWidget(price_choice_);
-        auto* row = new QHBoxLayout;
+                .arg(setup.field_caption, setup.price ? price_now : QStringLiteral("нет")),
+            QStringLiteral("alert_price_choice"), choices, layout, this);
+        QHBoxLayout* row = AddValueRow(layout);
         direction_ = new QComboBox(this);
         direction_->setObjectName(QStringLiteral("alert_direction"));
         direction_->addItems({QStringLiteral("поднимется до"), QStringLiteral("опустится до")});
@@ -74,50 +116,33 @@
         // A screen reader names a drop-down list by its current item: the description says what
         // the list is.
         direction_->setAccessibleDescription(QStringLiteral("Направление цены"));
-        price_value_ = new QLineEdit(this);
-        price_value_->setObjectName(QStringLiteral("alert_price_value"));
-        price_value_->setValidator(validator);
-        price_value_->setAccessibleName(QStringLiteral("Цена"));
-        if (setup.price)
-            price_value_->setPlaceholderText(ValueText(*setup.price, setup.decimal_mark));
-        row->addSpacing(20);
         row->addWidget(direction_);
-        row->addWidget(price_value_);
-        layout->addLayout(row);
+        price_value_ = AddValueField(QStringLiteral("alert_price_value"), QStringLiteral("Цена"),
+                                     price_now, validator, row, this);
+        JoinChoiceAndField(price_choice_, price_value_);
         // activated fires only on the user's choice, not on setCurrentIndex. So FollowPrice's own
         // changes never set the flag, but a user's pick stops FollowPrice from changing the
-        // direction again.
-        connect(direction_, &QComboBox::activated, this, [this] { direction_chosen_ = true; });
-        // Typing a price selects the price choice and lets FollowPrice guess the direction.
-        connect(price_value_, &QLineEdit::textEdited, this, [this] {
+        // direction again. The pick is about the price, so it selects the price choice too.
+        connect(direction_, &QComboBox::activated, this, [this] {
+            direction_chosen_ = true;
             price_choice_->setChecked(true);
-            FollowPrice();
         });
+        // Typing a price also lets FollowPrice guess the direction.
+        connect(price_value_, &QLineEdit::textEdited, this, [this] { FollowPrice(); });
     }
     if (setup.compared) {
-        event_surebet_choice_ = new QRadioButton(QStringLiteral("Вилка на этом событии"), this);
-        event_surebet_choice_->setObjectName(QStringLiteral("alert_event_surebet_choice"));
-        choices->addButton(event_surebet_choice_);
-        layout->addWidget(event_surebet_choice_);
+        event_surebet_choice_ =
+            AddChoice(QStringLiteral("Вилка на этом событии"),
+                      QStringLiteral("alert_event_surebet_choice"), choices, layout, this);
         any_surebet_choice_ =
-            new QRadioButton(QStringLiteral("Любая вилка с доходом от (%)"), this);
-        any_surebet_choice_->setObjectName(QStringLiteral("alert_any_surebet_choice"));
-        choices->addButton(any_surebet_choice_);
-        layout->addWidget(any_surebet_choice_);
-        auto* row = new QHBoxLayout;
-        profit_value_ = new QLineEdit(this);
-        profit_value_->setObjectName(QStringLiteral("alert_profit_value"));
-        profit_value_->setValidator(validator);
-        profit_value_->setAccessibleName(QStringLiteral("Доход вилки, %"));
-        // With a comma as the mark this shows "1,5".
-        profit_value_->setPlaceholderText(QStringLiteral("1") + setup.decimal_mark +
-                                          QStringLiteral("5"));
-        row->addSpacing(20);
-        row->addWidget(profit_value_);
-        layout->addLayout(row);
-        // Typing a profit selects the any-surebet choice.
-        connect(profit_value_, &QLineEdit::textEdited, this,
-                [this] { any_surebet_choice_->setChecked(true); });
+            AddChoice(QStringLiteral("Любая вилка с доходом от (%)"),
+                      QStringLiteral("alert_any_surebet_choice"), choices, layout, this);
+        // With a comma as the mark the placeholder shows "1,5".
+        profit_value_ = AddValueField(
+            QStringLiteral("alert_profit_value"), QStringLiteral("Доход вилки, %"),
+            QStringLiteral("1") + setup.decimal_mark + QStringLiteral("5"), validator,
+            AddValueRow(layout), this);
+        JoinChoiceAndField(any_surebet_choice_, profit_value_);
     }
     // The first button added is checked: the price choice if it exists, otherwise the event
     // surebet choice. With neither part there are no choices, so Condition returns nothing and OK
@@ -145,21 +170,29 @@
         if (Condition()) accept();
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(choices, &QButtonGroup::buttonToggled, this, [this] { Update(); });
-    for (QLineEdit* field : {price_value_, profit_value_}) {
-        if (!field) continue;
+    // A refusal concerns the field of the choice left behind, so a change of choice clears it.
+    connect(choices, &QButtonGroup::buttonToggled, this, [this] {
+        refused_ = false;
+        Update();
+    });
+    const auto watch_field = [this](QRadioButton* choice, QLineEdit* field) {
+        if (!field) return;
         // A new text clears the refusal, so the message judges only what is there now.
         connect(field, &QLineEdit::textChanged, this, [this] {
             refused_ = false;
             Update();
         });
-        // A key the field refuses says why.
-        connect(field, &QLineEdit::inputRejected, this, [this] {
+        // A key the field refuses says why, and selects the field's choice as an accepted one does.
+        connect(field, &QLineEdit::inputRejected, this, [this, choice] {
+            // The choice goes first: changing it clears the refusal.
+            choice->setChecked(true);
             refused_ = true;
             // The field takes its text back after it has said so: look once it has.
             QTimer::singleShot(0, this, [this] { Update(); });
         });
-    }
+    };
+    watch_field(price_choice_, price_value_);
+    watch_field(any_surebet_choice_, profit_value_);
     // The check made above ran before buttonToggled was connected, so the first state is set here.
     Update();
 }
@@ -178,7 +211,8 @@
 
 // Finds the field of the checked choice; the event surebet choice has none, so it never shows a
 // message. A refused key or a non-empty text that does not parse shows the message. An empty field
-// shows none but still leaves OK disabled, through Condition.
+// shows none but still leaves OK disabled, through Condition. refused_ always concerns the field
+// found here: a refused key selects its field's choice, and a change of choice clears the flag.
 void AlertDialog::Update() {
     QLineEdit* field = nullptr;
     if (price_choice_ && price_choice_->isChecked()) field = price_value_;
